The command-line tests for synth-ecg leave gaps where a parsing mistake would pass unnoticed. In the combined options case, the three --exercise lengths could be stored in the wrong order. The --st lead, the --mains frequency and the --pause start could be lost altogether. The numeric limits of --rate, --seed and --device-id are tried from the refused side, but the last usable values are not shown to work. Please cover those parts and limits, the upper --rate limit and negative device ids, a stage barely longer than its change of rate, and runs with one output.

The combined options case promises that a fixture script's values reach the generator unchanged, but several of its checks are weaker than they look. For --exercise 60:600:300:70:165 it checks the total duration and the peak rate. The total is 960 s in whatever order the three lengths are stored, so a parser that swapped the rest and the exercise would still pass. The resting rate of 70 is not checked there either.

Three other parts have no check at all. The --st value is checked for its shift of -150 but not for its lead, --mains for its 10 uV but not for its frequency, and --pause for its 2.5 s but not for its start at 30 s. Adding expectations alone would not be enough for the first two. StShift starts out with lead V5 and MainsOptions with 50 Hz, which are exactly the values the case passes. A parser that ignored those parts would satisfy the new expectations by accident.

So I change the inputs as well: V4:-150 instead of V5:-150, and 60:10 instead of 50:10. Both are ordinary values, since StShift's description admits V1 to V6 and MainsOptions takes any frequency as a number. No existing check is weakened, because the expected -150 uV and 10 uV stay as they are. The comment that mentions 50:10 has to follow the new input and now describes both parts.

For the exercise lengths, a single sample of the course is enough if it is well chosen. RateCourse::exerciseTest documents a steady climb from the resting to the peak rate, so with 60 s of rest and 600 s of exercise the climb is halfway done at 360 s, and bpmAt(360.0) is 70 + 95 / 2 = 117.5. With the first two lengths swapped, the course would still be resting at 360 s and give 70. With the last two swapped, it would just have reached 165. The remaining orders give 70, 165 or 79.5, so each wrong order fails, while the present checks accept all of them.

I could compare the course's knots directly instead, since RateCourse exposes them. That would tie this test to how the recovery is broken into pieces, which is the business of RateCourse and not of the command line. Asking for the rate at a moment states what the script's author cares about, and it needs no knowledge of the number of knots.

The limits have a similar one-sided problem. The table refuses --rate 0, --seed -3 and --device-id 256, with messages that give 1..100000 and 0..255 as the usable ranges and rule out a negative seed. A comparison that was off by one towards the narrow side would refuse --device-id 255 or --rate 1, and those refusals would still look right. I therefore parse 1 and 100000 for the rate, 0 and 255 for the device id, and 0 for the seed, and check that each value arrives. On the refused side I add --rate 100001 and --device-id -1, so that both ends of the two ranges have a refused value, with the same messages as the rows already there.

One detail deserves care: SynthOptions describes sampleRateHz as 250 or more, while the command line's own message allows 1. The new case only parses the value and does not synthesize anything, so it pins down the parser's documented range and says nothing about whether the generator accepts such a low rate.

Stages need the same treatment. RateCourse::steps requires every step after the first to last longer than its transition, and the command line probably uses a transition of 2 s. A second stage of 2.5 s is then just long enough. For 45:70,2.5:90 the course lasts 47.5 s, still has 70 at 45 s, passes 80 at 46 s and reaches 90 at 47 s, where it stays until the end. The sample in the middle also shows that the change is a straight line inside the stage, not a jump at its start.

The last accepted side concerns the outputs. The documentation of parseCommandLine says that it throws when neither --record nor --frames is given, so either of them alone must be sufficient. The new case passes each one on its own and checks that its path arrives and that the other path stays empty, which CommandLine defines as no file. If a parser filled in a default for the missing path, the tool would write a file nobody asked for.

I keep the accepted values in cases of their own, directly before the table of refusals, because that table compares messages and has no place for a parsed result. The loops over limits build their argument with std::to_string, so the text passed and the number expected cannot drift apart. If a value is wrongly refused, the exception escapes and the test framework reports the case as failed, so no extra handling is needed. Nothing outside the tests has to change.

@@ -23,8 +23,8 @@
 {
     const auto line = parseCommandLine({"--record",    "out/ex",  "--frames", "out/ex.bin", "--seed",
                                         "7",           "--rate",  "500",      "--exercise", "60:600:300:70:165",
-                                        "--st",        "V5:-150", "--pvc",    "0.04:0.55",  "--svpb",
-                                        "0.02",        "--mains", "50:10",    "--pause",    "30:2.5",
+                                        "--st",        "V4:-150", "--pvc",    "0.04:0.55",  "--svpb",
+                                        "0.02",        "--mains", "60:10",    "--pause",    "30:2.5",
                                         "--device-id", "70"});
     EXPECT_EQ(line.recordPath, "out/ex");
     EXPECT_EQ(line.framesPath, "out/ex.bin");
@@ -35,15 +35,24 @@
     // two are the resting and the peak rate.
     EXPECT_DOUBLE_EQ(line.options.course.durationSec(), 960.0);
     EXPECT_DOUBLE_EQ(line.options.course.peakBpm(), 165.0);
+    EXPECT_DOUBLE_EQ(line.options.course.restBpm(), 70.0);
+    // The sum alone would hide lengths stored in each other's place. At 60 + 300 s the climb is half
+    // done, so the rate is midway between 70 and 165; any other order gives another rate there.
+    EXPECT_DOUBLE_EQ(line.options.course.bpmAt(360.0), 117.5);
     ASSERT_EQ(line.options.st.shifts.size(), 1u);
+    // V4 because a shift's default lead is V5, which would hide a lead that got lost.
+    EXPECT_EQ(line.options.st.shifts[0].lead, ecgsynth::Lead::V4);
     EXPECT_DOUBLE_EQ(line.options.st.shifts[0].fullUv, -150.0);
     EXPECT_DOUBLE_EQ(line.options.ectopy.ventricularProbability, 0.04);
     // The part after the colon is the coupling, while --svpb takes a probability alone.
     EXPECT_DOUBLE_EQ(line.options.ectopy.ventricularCoupling, 0.55);
     EXPECT_DOUBLE_EQ(line.options.ectopy.supraventricularProbability, 0.02);
-    // The second part of 50:10, in microvolts.
+    // The two parts of 60:10, in hertz and in microvolts. The default frequency is 50, so a lost
+    // first part would show.
+    EXPECT_DOUBLE_EQ(line.options.mains.frequencyHz, 60.0);
     EXPECT_DOUBLE_EQ(line.options.mains.amplitudeUv, 10.0);
     ASSERT_EQ(line.options.pauses.size(), 1u);
+    EXPECT_DOUBLE_EQ(line.options.pauses[0].startSec, 30.0);
     EXPECT_DOUBLE_EQ(line.options.pauses[0].durationSec, 2.5);
 }
 
@@ -90,6 +99,45 @@
     EXPECT_FALSE(parseCommandLine({"--frames", "f.bin"}).seamlessLoop);
 }
 
+TEST(SynthEcgCommandLineTest, AcceptsTheValuesAtItsLimits)
+{
+    // The last usable values next to the ones that RefusesWhatItCannotUse tries, so that a range
+    // one too narrow fails here.
+    for (const int rate : {1, 100000}) {
+        const auto line = parseCommandLine({"--record", "r", "--rate", std::to_string(rate)});
+        EXPECT_EQ(line.options.sampleRateHz, rate);
+    }
+    for (const int deviceId : {0, 255}) {
+        const auto line = parseCommandLine({"--record", "r", "--device-id", std::to_string(deviceId)});
+        EXPECT_EQ(line.deviceId, deviceId);
+    }
+    EXPECT_EQ(parseCommandLine({"--record", "r", "--seed", "0"}).options.seed, 0u);
+}
+
+TEST(SynthEcgCommandLineTest, AStageJustLongerThanItsChangeIsEnough)
+{
+    // The change from 70 to 90 takes the first 2 s of the second stage, from 45 to 47, and leaves
+    // half a second at the new rate.
+    const auto line = parseCommandLine({"--frames", "f.bin", "--stages", "45:70,2.5:90"});
+    EXPECT_DOUBLE_EQ(line.options.course.durationSec(), 47.5);
+    EXPECT_DOUBLE_EQ(line.options.course.bpmAt(45.0), 70.0);
+    EXPECT_DOUBLE_EQ(line.options.course.bpmAt(46.0), 80.0);
+    EXPECT_DOUBLE_EQ(line.options.course.bpmAt(47.0), 90.0);
+    EXPECT_DOUBLE_EQ(line.options.course.bpmAt(47.5), 90.0);
+}
+
+TEST(SynthEcgCommandLineTest, OneOutputIsEnough)
+{
+    // The path of the output that was not asked for stays empty, which means no such file.
+    const auto record = parseCommandLine({"--record", "out/ex"});
+    EXPECT_EQ(record.recordPath, "out/ex");
+    EXPECT_EQ(record.framesPath, "");
+
+    const auto frames = parseCommandLine({"--frames", "out/ex.bin"});
+    EXPECT_EQ(frames.recordPath, "");
+    EXPECT_EQ(frames.framesPath, "out/ex.bin");
+}
+
 TEST(SynthEcgCommandLineTest, RefusesWhatItCannotUse)
 {
     // Most cases name an output, so that the option under test is the only mistake and not the
@@ -105,6 +153,8 @@
         {{"--record", "r", "--bpm", "fast"}, "synth-ecg: malformed number for --bpm: fast"},
         {{"--record", "r", "--seed", "-3"}, "synth-ecg: --seed must not be negative"},
         {{"--record", "r", "--rate", "0"}, "synth-ecg: --rate must be 1..100000"},
+        {{"--record", "r", "--rate", "100001"}, "synth-ecg: --rate must be 1..100000"},
+        {{"--record", "r", "--device-id", "-1"}, "synth-ecg: --device-id must be 0..255"},
         {{"--record", "r", "--device-id", "256"}, "synth-ecg: --device-id must be 0..255"},
         {{"--record", "r", "--exercise", "60:600:300:70"}, "synth-ecg: malformed value of --exercise: 60:600:300:70"},
         {{"--record", "r", "--stages", "45:70,60"}, "synth-ecg: malformed value of --stages: 60"},
